The admission tests check the Retry threshold at half the permits, and a newcomer displacing an unfinished handshake, only with 64 permits. A listener that ignored a smaller configured limit in either rule would go unnoticed. Cover both rules for a listener configured with fewer permits.

`fill_every_permit` starts 64 dials through a relay that lets only the listener's Retry packets back. It waits until 64 handshakes are pending and expects exactly 32 Retries. Those numbers are literals, so the helper only fits a listener with 64 permits, which is the default of `max_pending_handshakes` in `QuicOptions`. If the Retry threshold were a fixed 32 instead of half the configured limit, the expectation in this helper would still hold.

I give the helper a `permits` parameter and derive the number of dials, the expected pending count and the expected Retry count from it. The default stays 64, so a call with two arguments checks what it checks today. A second copy of the relay and cancellation sequence inside a new test would also work, but the two copies could drift apart, and the sequence is delicate: everything must be dropped before `give_up` is cancelled, or the listener could learn that the clients gave up. The parameter is a `std::size_t`, because the pending and Retry counts are compared with it. Only `start_dials` needs a cast to `int`.

The new test sets `max_pending_handshakes` to 8. The present helper would start 64 dials against such a listener and wait for a pending count of 64, which a limit of 8 should never allow, so its `ASSERT_TRUE` would fail. With `permits` equal to 8 it starts 8 dials, waits for 8 pending handshakes and expects 4 Retries. With 64 it still expects 64 pending and 32 Retries. I choose an even limit so that the test does not depend on how half of an odd number is rounded.

The test then dials once more from a working client. That dial must succeed, and the pending count must settle at 7: one stuck handshake is displaced, and the finished newcomer should give its permit back when it enters the accept queue, which has room by default. The stuck handshakes would also disappear at their 15-second deadline, so the test requires all of this within one second of virtual time. Otherwise a timeout could pass for displacement. The half rule and the displacement rule are probably computed from the configured limit already, so I expect the test to pass without any change to the transport.

@@ -48,20 +48,20 @@
   bool all_finished(const std::vector<rt::TaskHandle<DialResult>>& dials) {
     return std::all_of(dials.begin(), dials.end(), [](const auto& d) { return d.is_finished(); });
   }
-  // 64 handshakes that hold every permit: the listener's answers reach the
+  // `permits` handshakes that hold every permit: the listener's answers reach the
   // clients only as far as its Retry packets, then the clients fall silent.
-  void fill_every_permit(transport::Listener& listener, QuicTransport& stuck_client) {
+  void fill_every_permit(transport::Listener& listener, QuicTransport& stuck_client, std::size_t permits = 64) {
     UdpRelay relay(ioc_, socket_of(listener.local_endpoint()));
     relay.only_retries_from_server(true);
     rt::CancellationToken give_up;
-    auto dials = start_dials(stuck_client, relay.address(), 64, give_up);
-    ASSERT_TRUE(driver_.until([&] { return pending_handshakes(listener) == 64; }));
-    EXPECT_EQ(relay.retries_seen(), 32u);  // the second half proved their address first
+    auto dials = start_dials(stuck_client, relay.address(), static_cast<int>(permits), give_up);
+    ASSERT_TRUE(driver_.until([&] { return pending_handshakes(listener) == permits; }));
+    EXPECT_EQ(relay.retries_seen(), permits / 2);  // the second half proved their address first
     // Nothing more gets through for them, not even their giving up.
     relay.drop_all(true);
     give_up.cancel();
     ASSERT_TRUE(driver_.until([&] { return all_finished(dials); }));
-    EXPECT_EQ(pending_handshakes(listener), 64u);
+    EXPECT_EQ(pending_handshakes(listener), permits);
   }
   // Refusals the log accounts for: each line stands for itself and those it says it left out.
   std::uint64_t refusals_logged() const {
@@ -154,6 +154,22 @@
       [&] { return std::all_of(accepts.begin(), accepts.end(), [](const auto& a) { return a.is_finished(); }); }));
   EXPECT_LE(pending_handshakes(listener), 63u);
   EXPECT_GE(pending_handshakes(listener), 63u - kBurst);
+}
+
+TEST_F(QuicAdmissionTest, AListenerWithFewerPermitsAppliesTheSameRulesToItsOwnNumber) {
+  QuicOptions small;
+  small.max_pending_handshakes = 8;
+  QuicTransport server(small), stuck_client, client;
+  auto l = driver_.run(server.listen(loopback_any()));
+  ASSERT_TRUE(l);
+  fill_every_permit(**l, stuck_client, small.max_pending_handshakes);
+  if (HasFatalFailure()) return;
+  // The ninth takes the place of a stuck one, long before the deadline would free any.
+  const auto came_at = clock_.now();
+  auto ok = dial(driver_, client, socket_of((*l)->local_endpoint()));
+  ASSERT_TRUE(ok) << ok.error().display();
+  EXPECT_TRUE(driver_.until([&] { return pending_handshakes(**l) == 7; }));
+  EXPECT_LT(clock_.now() - came_at, 1s);
 }
 
 TEST_F(QuicAdmissionTest, FinishedHandshakesWaitingForRoomDoNotGiveWayAndRefusalsAreLoggedOnceASecond) {
